A full-screen window takes its monitor's rectangle once, on entering. When the monitor's resolution changes, the window keeps the old size, and when the scale changes, it takes the system's scaled size, which no longer matches the monitor. It should cover the monitor it is on again after either change. If it is minimised at that time, it should do so when it is restored. The shell should still hear of the monitor or scale change first, then of any resulting move or resize. A window that enters or leaves full screen while handling the scale event must not get the suggested size either.

Entering full screen in change_fullscreen asks GetMonitorInfoW for the monitor of the window, stores the earlier state in m_fullscreen, and calls SetWindowPos with rcMonitor. That rectangle is right at that moment. Full screen is a lasting state, though, and the monitor can change while the window is in it. The messages that announce such a change do not take m_fullscreen into account.

WM_DISPLAYCHANGE only reports MonitorsChanged and returns 0. Take a window that is full screen on a monitor of 1920 × 1080 at (0, 0), and a user who switches that monitor to 2560 × 1440. This handler leaves the window at 1920 × 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind. In the opposite direction, the window extends past the monitor unless the system happens to move it.

WM_DPICHANGED does the wrong thing actively. It reports ScaleFactorChanged and then applies the rectangle in lparam, which is meant to keep the logical size of the window. That suits an ordinary window, but a full-screen window must keep matching its monitor. If the scale of the 1920 × 1080 monitor goes from 100 % to 150 %, the suggestion is about 2880 × 1620, and the window grows beyond a monitor whose pixel size has not changed. With the new handling it stays at 1920 × 1080.

Both handlers need the same operation: find the monitor the window is on now and give the window that monitor's whole rectangle. I put it into cover_monitor, a function in the anonymous namespace, because it needs only the HWND and the class declaration can stay as it is. The monitor query becomes monitor_area, which change_fullscreen uses too, so entering and refitting agree on which rectangle counts as full screen. The move itself is place_window, which takes the z-order argument and the flags from its caller. Entering still passes HWND_TOP with SWP_FRAMECHANGED and SWP_NOOWNERZORDER, while a refit leaves the z-order and the activation alone, since a resolution change is no reason to raise the window.

For a scale change, I choose the monitor with MonitorFromWindow and not from the suggested rectangle. The suggestion can be so large that most of it lies on a neighbour. At 225 %, a width of 1920 becomes 4320, and with a monitor 2560 pixels wide to the right, 2400 of those pixels fall on the neighbour and only 1920 on the right monitor. The window's present rectangle does not have that problem.

I also consider forcing the rectangle in WM_WINDOWPOSCHANGING, which would catch every move of a full-screen window. However, the shell has set_outer_position and set_inner_size, and such a hook would silently override whatever they do today in full screen. Reacting to the monitor and scale messages solves the problem without taking anything from those operations.

A minimised window needs separate care. It is parked off the screen, and giving it a monitor's rectangle at that point would disturb the parked window, so cover_monitor returns at once when IsIconic holds. The refit then has to happen on restoring. WM_WINDOWPOSCHANGED already calls report_changes there, and the reporter records the new states before it reports them. Reading states().minimized before and after that call therefore shows exactly the transition out of the minimised state, without another member in the class.

That choice also rules out recursion. The refit's SetWindowPos can send WM_WINDOWPOSCHANGED again, but the nested handling finds minimized already false beforehand, so its condition fails. Comparing the recorded states is safer than asking only IsIconic: a hidden window whose minimised state is merely recorded is not iconic, and it could meet the weaker condition on every position change.

Lifetime is the other concern, because any report can destroy the object. In WM_WINDOWPOSCHANGED I ask the existing liveness token again after cover_monitor, before m_content is touched. In WM_DISPLAYCHANGE the result of report decides whether m_fullscreen may be read at all, and the refit is the last action. If a listener destroys only the native window and the object survives, the handle is stale; monitor_area then finds no monitor and nothing is moved. The order stays as it is for the shell: MonitorsChanged or ScaleFactorChanged first, then Moved or Resized if the geometry really differs.

The scale report has one more trap, since a listener may change full screen during it. The suggested rectangle was computed from the window as it was before the report. If the window was full screen and the listener leaves that state, applying the suggestion would give the restored window a scaled full-screen size. I therefore remember was_fullscreen before the report and ignore the suggestion in that case. If the listener enters full screen instead, m_fullscreen is set afterwards, and the window is fitted to its monitor. A window that is in neither state follows the suggestion exactly as now.

Failure behaviour on entering must not shift. monitor_area returns nullopt when GetMonitorInfoW returns FALSE and makes no further system call, so GetLastError in change_fullscreen still belongs to that failure and the message is unchanged. During a refit there is nobody to return an error to, so the window simply keeps the place it has.

A test can pin this down without changing the real display. It can enter full screen, give the native window a smaller rectangle with SetWindowPos, send WM_DISPLAYCHANGE, and expect the monitor's rectangle again with MonitorsChanged reported before Resized. Sending WM_DPICHANGED with an oversized rectangle should leave a full-screen window on its monitor's rectangle, while a windowed one still takes the suggestion. A third case should minimise a full-screen window, send WM_DISPLAYCHANGE, check that it is still minimised, and check after restoring that it covers the monitor.

@@ -39,6 +39,35 @@
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC /*context*/, LPRECT /*rect*/, LPARAM list) {
     reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
     return TRUE;
+}
+
+// The whole rectangle of the monitor the window is on (the nearest one when it is on none);
+// nothing when the system does not tell, and GetLastError then says why.
+std::optional<RECT> monitor_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info.rcMonitor;
+}
+
+// Gives the window the rectangle (screen coordinates); `after` and the flags are SetWindowPos's.
+void place_window(HWND window, HWND after, const RECT& area, UINT flags) {
+    ::SetWindowPos(window, after, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, flags);
+}
+
+// Fits a full-screen window to its monitor as the monitor is now, without raising or activating
+// it. A minimised window stays parked where it is: it is fitted when it is restored. The move is
+// reported as it happens, and whoever hears of it may destroy the window's object.
+void cover_monitor(HWND window) {
+    if (::IsIconic(window) != FALSE) {
+        return;
+    }
+    if (const auto area = monitor_area(window)) {
+        place_window(window, nullptr, *area, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The edges of the monitor along which an auto-hide bar waits. The taskbar says whether it hides
@@ -432,9 +461,18 @@
     }
     case WM_WINDOWPOSCHANGED: {
         const auto alive = m_reporter.liveness();
+        const bool was_minimized = m_reporter.states().minimized;
         report_changes();
         if (!alive.alive()) {
             return 0;
+        }
+        if (m_fullscreen && was_minimized && !m_reporter.states().minimized) {
+            // The monitor may have changed while the window was minimised. The move comes back
+            // here with the minimised state already reported as ended, so it is made once.
+            cover_monitor(window);
+            if (!alive.alive()) {
+                return 0;
+            }
         }
         if (m_content) {
             const auto* change = reinterpret_cast<const WINDOWPOS*>(lparam);
@@ -447,7 +485,18 @@
         break;
     }
     case WM_DPICHANGED: {
+        const bool was_fullscreen = m_fullscreen.has_value();
         if (!m_reporter.report(window_event::ScaleFactorChanged{HIWORD(wparam) / standard_dpi})) {
+            return 0;
+        }
+        if (m_fullscreen) {
+            // Full screen is the monitor's size in pixels, whatever the scale.
+            cover_monitor(window);
+            return 0;
+        }
+        if (was_fullscreen) {
+            // Whoever heard of the new scale left full screen: the suggestion was made from the
+            // full-screen size and does not fit the window as it is now.
             return 0;
         }
         // The system suggests the place and size that keep the window's logical size.
@@ -464,7 +513,10 @@
         }
         return 0;
     case WM_DISPLAYCHANGE:
-        (void)m_reporter.report(window_event::MonitorsChanged{});
+        if (m_reporter.report(window_event::MonitorsChanged{}) && m_fullscreen) {
+            // The window's monitor may have another size or place now, or be gone.
+            cover_monitor(window);
+        }
         return 0;
     case WM_ERASEBKGND:
         // Nothing of the window's own is drawn; what fills it draws itself.
@@ -682,10 +734,8 @@
         before.style = ::GetWindowLongPtrW(window, GWL_STYLE);
         before.placement.length = sizeof before.placement;
         ::GetWindowPlacement(window, &before.placement);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ==
-            FALSE) {
+        const auto area = monitor_area(window);
+        if (!area) {
             return fail("cannot find the monitor of the window: " +
                         system_error_text(::GetLastError()));
         }
@@ -694,9 +744,7 @@
                             (before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) |
                                 WS_POPUP);
         extend_frame();
-        const RECT& area = info.rcMonitor;
-        ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        place_window(window, HWND_TOP, *area, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         const Windowed before = *m_fullscreen;
         m_fullscreen.reset();
